The selection rectangle and the pasted copies can only be placed with the mouse, so exact placement is a matter of luck, above all on a zoomed-in picture. Once such a frame has been clicked, the arrow keys should move it, by one picture pixel per press when zoomed in and by one screen pixel otherwise. Shift should resize it, and Ctrl should take ten steps. Tab and Shift+Tab should reach the other frames, including a copy hidden under another, and Escape should return the keys to the preview. Hiding or clearing the frame should return them as well.

The editor puts two kinds of frame on the preview pane: one selection rectangle, created in the constructor, and one floating copy for each paste. Both are MovableFrame widgets, and that class handles only mouse press, move and release. In this file the frames get a geometry, a show and a raise, and nothing connects them to the keyboard. The arrow keys therefore cannot place a frame.

That matters because these frames decide which pixels are cropped, copied or merged. ToggleSelection drops a 120 by 80 rectangle in the middle of the pane, and every paste lands at (2, 2). Getting from there to an exact column means dragging with a steady hand. At a high zoom the pointer can also stop in the middle of a magnified picture pixel.

The header of MovableFrame has to stay as it is, and so does the editor's own header, so I cannot add a key handler to either class. An event filter fits well. A small QObject owned by the frame can watch that frame's events, is destroyed with it, and needs no new member in PictureEditor. I call it FrameKeys and create one for the selection in the constructor and one for each copy in PastePicture.

Another way would be to filter keys on the pane and forward them to some current frame. I decide against it, because the pane already uses the arrow keys to pan the picture, and the filter would have to guess which meaning is wanted. With keyboard focus on the frame itself the answer is plain: the widget that has the focus gets the keys. FrameKeys therefore gives its frame Qt::ClickFocus, so a click on the frame is the user's way of asking for this.

The window around the pane may have shortcuts on some of the same keys. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it only for the keys it handles. Other keys, such as the digits, return false from the filter and should travel on to the pane as Qt normally passes ignored keys to the parent. Key releases are also left alone, so a pan that began before the focus moved can still see its arrow key come up.

The step size needs some care. With a zoom of 1 or less, one pane pixel covers at least one picture pixel, so a single pane pixel is the finest useful step. Above 1, a pane pixel is only a fraction of a picture pixel, and several presses could leave the crop unchanged. There I step along the borders of the picture's own pixels, worked out from PictureOriginX or PictureOriginY and ZoomFactor.

Take the selection with its left edge at 140, an origin of 0 and a zoom of 3. Today the Right key leaves it at 140. With NudgedEdge, 140 lies in picture column 46, so Right moves the edge to 47 times 3, which is 141, and the next press moves it to 144. Left from 140 goes to 138, the start of column 46, and does not skip to column 45. At a zoom of 0.5, Right simply gives 141, and Ctrl+Right gives 150.

Rounding the zoom to a whole number of pane pixels would be simpler, but the error would add up at fractional zooms. At 2.5 the borders fall at 142.5, 145 and 147.5, and PixelEdge rounds them up to 143, 145 and 148. Each press therefore advances exactly one column, although the pane distance alternates between 3 and 2. A small slack is taken off before rounding up, so that a product such as 10 times 1.1 does not land one pixel too far through floating-point error.

For resizing with Shift I use DraggedBounds, the function declared for dragging these frames. It refuses a result of 24 pixels or less either way and keeps the aspect ratio when an edge of a floating copy is pulled. Shift with an arrow acts as a drag of the right or the bottom edge, with the distance again taken from NudgedEdge. A refused resize leaves the frame as it was, so Ctrl+Shift+Left close to the minimum does nothing, while single steps still work.

A move needs one limit of its own. Holding an arrow key down could push a frame completely off the pane, where it could not be clicked any more. Moved therefore refuses a step that would take a frame from overlapping the pane to lying outside it. On a pane 400 pixels wide at zoom 1, a frame at x = 399 stays there when Right is pressed. A frame that is already outside, perhaps because the pane shrank, may move freely and so can come back.

Since every copy is pasted at the same corner, a later copy can cover an earlier one so that the mouse cannot reach it. Tab solves this by giving the focus to the next visible frame in the pane's child order, and Shift+Tab goes the other way. I do not raise the frame that is reached, because merging paints copies in stacking order and choosing one should not change the result. When there is no second visible frame, Tab keeps its usual meaning.

ClearFloatingCopy deletes currentCopy_, which so far is set by a press or a paste. If Tab reached a copy without updating that pointer, the arrow keys would move one copy and the clear command would delete another. FrameKeys therefore takes a callback that runs on FocusIn, and PastePicture uses it to set currentCopy_. If some frame already holds the keys, a newly pasted copy or a newly shown selection takes them over. Otherwise showing a frame leaves the focus alone, and the arrow keys keep working as before until a frame is clicked.

The focus also has to go somewhere sensible when a frame disappears. Qt would move it to the next widget in the tab chain when a focused widget is hidden, and would clear it when the widget is deleted. Neither is reliably the preview. The filter reacts to the Hide event by focusing the pane, which covers the places that hide the selection. Before deleting, ClearFloatingCopy and FreeFloatingCopies now hide the copy, so the same rule applies to them. The destructor can keep its plain deletion, because the editor is going away there.

Tests should click the selection, send arrow keys and compare selectionBounds at a zoom of 1 and at a fractional zoom above 1, in both directions and from an edge that lies inside a picture pixel. They should also check that a resize stops at the minimum size and that a frame cannot leave the pane. For copies, two pastes followed by a click, Tab and ClearFloatingCopy should remove the copy that Tab reached. Finally, hiding the selection, clearing a focused copy and pressing Escape should each leave the focus on the pane, and an arrow key sent to the pane while no frame has the focus should leave the selection where it is.

@@ -6,17 +6,23 @@
  * generation so that late outcomes are dropped, and resets the panel. Before using the base, the
  * drawer's picture generation is compared with the last one recorded, so that a picture loaded
  * elsewhere discards the stale base. Floating copies are not listed anywhere: they are found as
- * FloatingCopy children of the pane.
+ * FloatingCopy children of the pane. The selection and each copy own a FrameKeys, which lets the
+ * keyboard move and resize them while they have the focus.
  */
 #include "preview/editing/picture_editor.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "imaging/bitmap_conversion.h"
@@ -26,6 +32,7 @@
 #include "preview/editing/edited_picture_writer.h"
 #include "preview/editing/editor_host.h"
 #include "preview/editing/enhance_panel.h"
+#include "preview/editing/frame_geometry.h"
 #include "preview/editing/movable_frame.h"
 #include "preview/editing/pane_mapping.h"
 #include "preview/editing/picture_save_dialog.h"
@@ -41,6 +48,11 @@
 constexpr QPoint kPastePlace(2, 2);
 // Twenty-four bits a pixel, the three bytes a pixel that CopyOfPart copies.
 constexpr int kPictureDepth = 24;
+// The steps an arrow key takes at once while Ctrl is held.
+constexpr int kLongNudge = 10;
+// Taken off before rounding up (and added before rounding down), so that a product such as
+// 10 * 1.1, slightly above 11 in floating point, still counts as 11.
+constexpr double kEdgeSlack = 1e-6;
 
 // Nothing is clipped here, so `part` must lie inside `picture`; callers get it from
 // SelectionInPicture, which clips. When allocation fails, the empty bitmap is returned, and Rebase
@@ -57,6 +69,171 @@
   return out;
 }
 
+// The first pane position that lies in column (or row) `pixel` of the picture, which is drawn from
+// `origin` at `zoom`.
+int PixelEdge(int pixel, int origin, double zoom) {
+  return origin + static_cast<int>(std::ceil(pixel * zoom - kEdgeSlack));
+}
+
+// Where the frame edge at pane position `edge` goes in `steps` steps, negative ones leading left or
+// up. Zoomed in, a step leads to the next border between picture pixels: at zoom 3 from origin 0,
+// an edge at 140 goes right to 141, then to 144. Otherwise a step is one pixel of the pane.
+int NudgedEdge(int edge, int origin, double zoom, int steps) {
+  if (zoom <= 1.0) return edge + steps;
+  int pixel = static_cast<int>(std::floor((edge - origin) / zoom + kEdgeSlack));
+  // From inside a picture pixel the first step back ends at the start of that same pixel.
+  if (steps < 0 && PixelEdge(pixel, origin, zoom) != edge) ++pixel;
+  return PixelEdge(pixel + steps, origin, zoom);
+}
+
+// True while the selection or a floating copy on `pane` has the keyboard focus.
+bool FrameHoldsKeys(const QWidget* pane) {
+  const auto* frame = qobject_cast<MovableFrame*>(QApplication::focusWidget());
+  return frame && frame->parentWidget() == pane;
+}
+
+// The keyboard side of one frame on the pane. A click gives the frame the focus; from then on the
+// arrow keys move it, with Shift they move its right or bottom edge, and Ctrl makes either ten
+// steps long. Tab and Shift+Tab hand the keys to another visible frame, Escape gives them back to
+// the pane. Every other key passes through to the frame. The object belongs to its frame and goes
+// with it.
+class FrameKeys : public QObject {
+ public:
+  // `focused`, when given, is called each time the frame receives the focus.
+  FrameKeys(MovableFrame* frame, const PreviewViewState& view, std::function<void()> focused = {})
+      : QObject(frame),
+        frame_(frame),
+        view_(view),
+        focused_(std::move(focused)),
+        keepAspect_(qobject_cast<FloatingCopy*>(frame) != nullptr) {
+    frame_->setFocusPolicy(Qt::ClickFocus);
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != frame_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a key press and sets off no shortcut of the window.
+        if (!Takes(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Takes(*static_cast<QKeyEvent*>(event))) return false;
+        OnKey(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::FocusIn:
+        if (focused_) focused_();
+        return false;
+      case QEvent::Hide:
+        // Left to itself, Qt would pass the focus to whatever comes next in the tab order.
+        if (!event->spontaneous() && frame_->hasFocus()) ReturnKeys();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key, with the modifiers held, means something to the frame.
+  bool Takes(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad, and on some platforms all arrows, carry this modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        return held == Qt::NoModifier;
+      case Qt::Key_Tab:
+        return held == Qt::NoModifier && OtherFrame(true) != nullptr;
+      case Qt::Key_Backtab:
+        return held == Qt::ShiftModifier && OtherFrame(false) != nullptr;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::ControlModifier, false);
+        return held == Qt::NoModifier;
+      default:
+        return false;
+    }
+  }
+
+  // Only called for keys that Takes accepts.
+  void OnKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+      ReturnKeys();
+      return;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      // The frame reached is not raised: the stacking order decides how copies are merged.
+      OtherFrame(key == Qt::Key_Tab)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int steps = event.modifiers().testFlag(Qt::ControlModifier) ? kLongNudge : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) steps = -steps;
+    const QRect old = frame_->geometry();
+    const std::optional<QRect> bounds =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? Resized(old, sideways, steps) : Moved(old, sideways, steps);
+    if (!bounds) return;
+    frame_->setGeometry(*bounds);
+    frame_->update();
+  }
+
+  std::optional<QRect> Moved(const QRect& old, bool sideways, int steps) const {
+    QPoint corner = old.topLeft();
+    if (sideways) {
+      corner.setX(NudgedEdge(old.x(), view_.PictureOriginX, view_.ZoomFactor, steps));
+    } else {
+      corner.setY(NudgedEdge(old.y(), view_.PictureOriginY, view_.ZoomFactor, steps));
+    }
+    const QRect moved(corner, old.size());
+    // No step takes a frame out of sight; one that is out of sight already may always come back.
+    const QRect pane = frame_->parentWidget()->rect();
+    if (pane.intersects(old) && !pane.intersects(moved)) return std::nullopt;
+    return moved;
+  }
+
+  // The same rules as for a drag of the right or bottom edge: copies keep their aspect ratio, and
+  // nothing is returned when the frame would become too small.
+  std::optional<QRect> Resized(const QRect& old, bool sideways, int steps) const {
+    const int right = old.x() + old.width();
+    const int bottom = old.y() + old.height();
+    const QPoint drag =
+        sideways ? QPoint(NudgedEdge(right, view_.PictureOriginX, view_.ZoomFactor, steps) - right, 0)
+                 : QPoint(0, NudgedEdge(bottom, view_.PictureOriginY, view_.ZoomFactor, steps) - bottom);
+    const QPoint press(old.width() - 1, old.height() - 1);
+    return DraggedBounds(old, sideways ? FrameZone::kRight : FrameZone::kBottom, press, press + drag, keepAspect_);
+  }
+
+  // The next visible frame above this one (or below it), going round at the end; null when this is
+  // the only one.
+  MovableFrame* OtherFrame(bool upwards) const {
+    const QList<MovableFrame*> frames = frame_->parentWidget()->findChildren<MovableFrame*>();
+    const auto count = frames.size();
+    const auto own = frames.indexOf(frame_);
+    for (auto step = count - count + 1; step < count; ++step) {
+      MovableFrame* other = frames.at((own + (upwards ? step : count - step)) % count);
+      if (other->isVisible()) return other;
+    }
+    return nullptr;
+  }
+
+  void ReturnKeys() {
+    QWidget* pane = frame_->parentWidget();
+    if (pane && pane->isVisible()) pane->setFocus(Qt::OtherFocusReason);
+  }
+
+  MovableFrame* frame_;
+  const PreviewViewState& view_;
+  std::function<void()> focused_;
+  bool keepAspect_;
+};
+
 }  // namespace
 
 PictureEditor::PictureEditor(PreviewViewState& view, PreviewDrawer& drawer, PreviewPane& pane, EditorHost& host,
@@ -65,6 +242,8 @@
   panel_ = new EnhancePanel(panelParent);
   panel_->hide();
   selection_ = new SelectionFrame(&pane_);
+  // Owned by the selection frame.
+  new FrameKeys(selection_, view_);
   selection_->hide();
   // Every result the worker produces reaches OnOutcome, which checks it against the current base
   // generation.
@@ -263,6 +442,9 @@
                                 kSelectionSize));
   selection_->show();
   selection_->raise();
+  // Keys that a floating copy held go to the frame that now lies on top; otherwise the focus stays
+  // where it is until the selection is clicked.
+  if (FrameHoldsKeys(&pane_)) selection_->setFocus(Qt::OtherFocusReason);
 }
 
 // A crop needs a visible selection that covers at least one picture pixel. Floating copies are
@@ -308,6 +490,8 @@
     return;
   }
   auto* copy = new FloatingCopy(pasted.convertToFormat(QImage::Format_RGB32), &pane_);
+  // Owned by the copy. A copy reached with Tab becomes the current one, as a pressed one does.
+  new FrameKeys(copy, view_, [this, copy] { currentCopy_ = copy; });
   // The copy's pane size follows the view's zoom, so it matches the picture's scale on screen.
   copy->setGeometry(QRect(kPastePlace, PastedSize(pasted.size(), view_)));
   // A press makes this copy the current one for ClearFloatingCopy; a right press also asks for the
@@ -318,6 +502,8 @@
   });
   copy->show();
   copy->raise();
+  // As in ToggleSelection: the newest frame takes over keys that another frame held.
+  if (FrameHoldsKeys(&pane_)) copy->setFocus(Qt::OtherFocusReason);
   currentCopy_ = copy;
   panel_->SetMergeEnabled(true);
 }
@@ -328,6 +514,8 @@
   // currentCopy_ is a QPointer and becomes null if its copy was deleted; the first copy found is
   // then freed instead.
   FloatingCopy* gone = currentCopy_ ? currentCopy_.data() : copies.constFirst();
+  // Hidden first, so that its FrameKeys returns the keyboard focus to the pane.
+  gone->hide();
   delete gone;
   currentCopy_ = nullptr;
   // Merge stays enabled only while copies remain.
@@ -335,7 +523,12 @@
 }
 
 void PictureEditor::FreeFloatingCopies() {
-  qDeleteAll(pane_.findChildren<FloatingCopy*>());
+  const QList<FloatingCopy*> copies = pane_.findChildren<FloatingCopy*>();
+  for (FloatingCopy* copy : copies) {
+    // Hidden first for the same reason as in ClearFloatingCopy.
+    copy->hide();
+    delete copy;
+  }
   currentCopy_ = nullptr;
   panel_->SetMergeEnabled(false);
 }
